The updater's configuration rules are awkward to maintain. The five boolean flags are named twice inside `updater_config`, once for their type and once for their value, and a flag missing from the first list would make a wrongly typed value throw instead of being refused. An endpoint URL is parsed again after it has been accepted, and a comment has to explain why the second result can be dereferenced.

State each flag once with its rule, and derive an endpoint's origin in the same step that accepts it. Accepted configurations, recorded origins and returned errors must stay as they are.

The need here is structural. As far as I can read the code, `updater_config` gives the right answers today, but two of its rules hold together only because separate pieces of code agree with each other. The first rule concerns the boolean flags, the second concerns endpoint URLs and their origins. I want each rule to live in one place, so that the next person who changes it cannot change half of it.

The flags first. A loop near the top of `updater_config` walks over five key names and refuses the entry when a present value is not a boolean. Further down, a chain of five `flag_is` calls names the same keys again, this time to refuse particular values. `flag_is` uses `get<bool>`, which throws on a non-boolean, and its own comment says that the type check must run before it. So the two lists have to match, and nothing except the reader enforces that.

Take a sixth flag as an example. If a maintainer adds it only to the chain, a configuration that gives it a string value gets past the loop and throws a JSON type error inside `flag_is`. If it is added only to the loop, its type is checked and its value is ignored. Neither mistake produces a compiler message. The five present flags do appear in both lists, so this is a trap for the next change and not a wrong result today.

The chain is also hard to read. Each `flag_is` call ends in two bare booleans, `wanted` and `missing`. The last argument is `false` in all five calls, so the parameter expresses nothing that varies. The one difference that matters is that `requireSignedVersion` is refused when it is false, while the other four are refused when they are true. That difference sits in the third argument of one call, and a two-line comment has to point it out.

I will turn this into a small constant table, `kFlagRules`, where each row holds a key and the value that is refused. A single function, `flags_allowed`, walks the table, checks the type and then compares the value. Absence reads as false for every row, which is exactly what the five calls do now, so the table needs no column for it. Because the type check stands directly before `get<bool>` for the same iterator, the ordering requirement disappears from the comments and becomes part of the loop.

Two inputs show that the results match. When `requireSignedVersion` is absent, the loop today skips it, `flag_is` takes `missing`, which is false, compares it with the wanted false and returns true, so the entry is refused. Under the table, the value is false, the row's refused value is false, and `flags_allowed` returns false, so the entry is refused again. When `allowDowngrades` is the string "no", today's loop refuses it for its type, and `flags_allowed` refuses it at its `is_boolean` test before any value is read.

I will call `flags_allowed` where the type loop stands now, right after the `is_object` test. That moves the value check ahead of the type checks on `endpoints`, `pubkey` and `windows`. The move cannot be noticed from outside, because the refusals in question all return `errors::config_invalid()`. What does matter is that the flags are still judged before the branch for an entry with no endpoints and a blank key. Such an entry with a refused flag must remain an error and must not turn into "not configured", and with the earlier call it does remain an error.

The second rule is about endpoints. The origin loop in `updater_config` calls `check_update_endpoint`, which parses the URL, computes its ASCII origin for the public address check and then discards both. The loop immediately parses the same text again and dereferences the optional without testing it. `check_update_source` does the same thing with the release URL. Both are safe only because `check_update_endpoint` has just succeeded on identical text, and the loop carries a comment to say so.

The cause is the return type. A `Status` can say that the URL is acceptable but cannot hand over what was learned while finding out. I will put the whole check into a helper, `endpoint_origin`, that returns the origin as an optional string, or nothing when the URL is refused. The origin that passed the public address check is then the very string that is recorded or compared, and no caller has to dereference a second parse result.

I considered making `check_update_endpoint` itself return the origin. It is declared in the header as returning `Status`, so changing its type would reach beyond this file for a purely internal gain. It can keep its signature and become a thin wrapper that asks `endpoint_origin` and translates an absent result into the configuration error. `url_in_list` also keeps its signature. It is declared in the header, and I only pass it a string that has already been computed.

The conditions inside the helper need to move without drifting. The size test is `url_text.size() > kMaxEndpointBytes`, so a text of exactly 2048 bytes goes on to the parser and one of 2049 bytes is refused before parsing. The scheme must be https, the username and password must be empty, and a fragment is refused whenever it is present, which includes an empty one after a bare "#". A query is not looked at by these conditions, and since only the origin goes to `check_public_https_url`, that stays so.

In the origin loop, consider two endpoints that share a host and differ only in their path. Today the first one is checked, parsed again and its origin pushed. The second one produces the same origin, `url_in_list` finds it, and `config.origins` ends with one element. With the helper, the first call yields the origin and the second call yields an equal string, so the vector again has one element. The order of first appearance is kept, because the loop still runs over `config.endpoints` in sequence.

`check_update_source` has two different refusals, and they must not be mixed up. A URL that fails the endpoint rules gets the configuration error, which is what `check_update_endpoint` passes through today. A well-formed public URL whose origin is not in the list gets `errors::source_denied()`. I keep them as two separate tests in that order. The update commands call this function on the URL of a release, so folding both cases into one error would change what they report.

The existing tests already call `updater_config`, and they should pass as they stand because no result changes. If I were to pin the rules more tightly, I would loop over the five flags and expect a refusal for a non-boolean value, for the refused value, and for an absent `requireSignedVersion`, while the other four may be absent. For endpoints I would check the 2048 and 2049 byte sizes, an empty fragment, and two endpoints on one host giving one origin. For `check_update_source` I would compare the error codes of a malformed URL and a foreign origin.

@@ -26,12 +26,46 @@
 constexpr std::size_t kMaxPublicKeyBytes = 8192;
 constexpr std::size_t kMaxEndpointBytes = 2048;
 
-// True when the flag's value, or `missing` when the key is absent, equals `wanted`; get<bool>
-// throws on a non-boolean, so the type check in updater_config must run before this is called.
-bool flag_is(const nlohmann::ordered_json& entry, std::string_view key, bool wanted, bool missing) {
-  const auto it = entry.find(key);
-  const bool value = it == entry.end() ? missing : it->get<bool>();
-  return value == wanted;
+// One boolean member of the entry and the value that makes the entry refused.
+struct FlagRule {
+  std::string_view key;
+  bool refused;
+};
+
+// An absent flag reads as false. requireSignedVersion must therefore be present and true, while
+// the other flags are refused only when explicitly true.
+constexpr FlagRule kFlagRules[] = {
+    {"dangerousInsecureTransportProtocol", true},
+    {"dangerousAcceptInvalidCerts", true},
+    {"dangerousAcceptInvalidHostnames", true},
+    {"requireSignedVersion", false},
+    {"allowDowngrades", true},
+};
+
+// True when each flag of kFlagRules is absent or a boolean and none reads as its refused value.
+// `entry` must be an object.
+bool flags_allowed(const nlohmann::ordered_json& entry) {
+  for (const FlagRule& rule : kFlagRules) {
+    const auto it = entry.find(rule.key);
+    if (it != entry.end() && !it->is_boolean()) return false;
+    const bool value = it != entry.end() && it->get<bool>();
+    if (value == rule.refused) return false;
+  }
+  return true;
+}
+
+// The ASCII origin of a URL that passes the endpoint rules (size, https, no credentials, no
+// fragment, public host), or nothing when one of them refuses it.
+std::optional<std::string> endpoint_origin(std::string_view url_text) {
+  if (url_text.size() > kMaxEndpointBytes) return std::nullopt;
+  const auto url = parse_http_url(url_text);
+  if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty() ||
+      url->fragment.has_value()) {
+    return std::nullopt;
+  }
+  std::string origin = ascii_origin(*url);
+  if (!check_public_https_url(origin)) return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -45,13 +79,7 @@
   if (entry == nullptr) return std::optional<UpdaterConfig>();
   // Read as the updater's configuration: an object whose known members have their types.
   if (!entry->is_object()) return errors::config_invalid();
-  for (const char* key :
-       {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
-        "dangerousAcceptInvalidHostnames", "requireSignedVersion", "allowDowngrades"}) {
-    if (auto it = entry->find(key); it != entry->end() && !it->is_boolean()) {
-      return errors::config_invalid();
-    }
-  }
+  if (!flags_allowed(*entry)) return errors::config_invalid();
   const auto endpoints_it = entry->find("endpoints");
   const auto pubkey_it = entry->find("pubkey");
   const auto windows_it = entry->find("windows");
@@ -69,15 +97,6 @@
   }
   const std::string pubkey = pubkey_it == entry->end() ? "" : pubkey_it->get<std::string>();
 
-  // requireSignedVersion must be present and true: absent reads as false, which equals the refused
-  // value, while the other flags are refused only when explicitly true.
-  if (flag_is(*entry, "dangerousInsecureTransportProtocol", true, false) ||
-      flag_is(*entry, "dangerousAcceptInvalidCerts", true, false) ||
-      flag_is(*entry, "dangerousAcceptInvalidHostnames", true, false) ||
-      flag_is(*entry, "requireSignedVersion", false, false) ||
-      flag_is(*entry, "allowDowngrades", true, false)) {
-    return errors::config_invalid();
-  }
   // No endpoints with a blank key means not configured; a key without endpoints is half a
   // configuration and is refused.
   if (config.endpoints.empty()) {
@@ -98,25 +117,17 @@
   if (!key) return errors::config_invalid();
   config.public_key = *key;
 
-  // check_update_endpoint has parsed this same text, so *url is set below; origins keep first-seen
-  // order without repeats, so two endpoints on one host give one origin.
+  // Origins keep first-seen order without repeats, so two endpoints on one host give one origin.
   for (const auto& endpoint : config.endpoints) {
-    if (!check_update_endpoint(endpoint)) return errors::config_invalid();
-    const auto url = parse_http_url(endpoint);
-    const std::string origin = ascii_origin(*url);
-    if (!url_in_list(origin, config.origins)) config.origins.push_back(origin);
+    const auto origin = endpoint_origin(endpoint);
+    if (!origin) return errors::config_invalid();
+    if (!url_in_list(*origin, config.origins)) config.origins.push_back(*origin);
   }
   return std::optional<UpdaterConfig>(std::move(config));
 }
 
 Status check_update_endpoint(std::string_view url_text) {
-  if (url_text.size() > kMaxEndpointBytes) return errors::config_invalid();
-  const auto url = parse_http_url(url_text);
-  if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty() ||
-      url->fragment.has_value()) {
-    return errors::config_invalid();
-  }
-  if (!check_public_https_url(ascii_origin(*url))) return errors::config_invalid();
+  if (!endpoint_origin(url_text)) return errors::config_invalid();
   return Ok{};
 }
 
@@ -125,9 +136,9 @@
 }
 
 Status check_update_source(const std::vector<std::string>& origins, std::string_view url_text) {
-  if (Status endpoint = check_update_endpoint(url_text); !endpoint) return endpoint;
-  const auto url = parse_http_url(url_text);
-  if (!url_in_list(ascii_origin(*url), origins)) return errors::source_denied();
+  const auto origin = endpoint_origin(url_text);
+  if (!origin) return errors::config_invalid();
+  if (!url_in_list(*origin, origins)) return errors::source_denied();
   return Ok{};
 }
 
